The left column tests stop after the first ESC, so nothing checks a further ESC click once a delete or quit has been cancelled. Cover that case: the editor must stay idle, the old cancel routine must not run again, and DEL must still arm afterwards.

Both tests end once the first ESC has done its work. The delete test finds ui_state at kUiIdle, the cancel routine at null_command and the DEL highlight off on all pages. The quit test finds 'Q' at row 20, column 60 of page 5, then the same idle state and null_command. A user can easily click ESC again at this point, and that click has nothing left to cancel. Neither test goes on to make it, so a cancel routine that ran twice would pass unnoticed here.

In the quit test, a second ESC alone would prove little. The first run already leaves 'Q' in the cell, and a second run would write the same 'Q', so the result would look identical. I therefore overwrite the cell with a space before clicking ESC again. If the routine is not run, the cell still reads ' '. If it is run again, the cell reads 'Q' and the check fails. I could instead count the calls, but the installed function is a plain function pointer, so a counter would need static state. The mark already does the job.

In the delete test, the second ESC must leave the state idle, the routine at null_command and the highlight off on each page. I also click DEL once more and expect kUiDeleteArmed, cancel_delete and a lit button on page 1, which is probably the page on display there. This pins down that the spare ESC leaves the column usable, and not merely that the state variable reads idle.

These expectations rest on the documented behaviour of cancel_pending_command, which runs the cancel routine, resets it to null_command and sets ui_state to idle; null_command does nothing. I leave out a comparison of complete pages after the click, because a main-loop pass may redraw other cells that have nothing to do with ESC. The existing checks stay as they are, and the new ones follow them, so a failure still shows whether the first or the second ESC is at fault.

@@ -36,6 +36,16 @@
     EXPECT_EQ(s.ui_state, kUiIdle);
     EXPECT_EQ(program.part<PendingCommand>().cancel_routine, CancelRoutine::null_command);
     for (uint8_t n = 0; n < kAllPages; ++n) EXPECT_FALSE(lit(n, kRowDel, 1)) << int(n);
+
+    // A second ESC finds nothing to cancel, and DEL can be armed again after it.
+    click(1, kRowEsc);
+    EXPECT_EQ(s.ui_state, kUiIdle);
+    EXPECT_EQ(program.part<PendingCommand>().cancel_routine, CancelRoutine::null_command);
+    for (uint8_t n = 0; n < kAllPages; ++n) EXPECT_FALSE(lit(n, kRowDel, 0)) << int(n);
+    click(0, kRowDel);
+    EXPECT_EQ(s.ui_state, kUiDeleteArmed);
+    EXPECT_EQ(program.part<PendingCommand>().cancel_routine, CancelRoutine::cancel_delete);
+    EXPECT_TRUE(lit(1, kRowDel, 0));
 }
 
 TEST_F(LeftColumnTest, WithQuitArmedOnlySabEscAndPageButtonsWork) {
@@ -71,6 +81,14 @@
     // The mark is on page 5 while page 3 is shown, so finding it proves that ESC ran the installed
     // routine.
     EXPECT_EQ(page(5).ch(cell_offset(20, 60)), 'Q');
+    EXPECT_EQ(s.ui_state, kUiIdle);
+    EXPECT_EQ(program.part<PendingCommand>().cancel_routine, CancelRoutine::null_command);
+
+    // With the mark wiped, a second run of the routine would show. Another ESC must not cause
+    // one, although the function is still in the table.
+    page(5).set_ch(cell_offset(20, 60), ' ');
+    click(0, kRowEsc);
+    EXPECT_EQ(page(5).ch(cell_offset(20, 60)), ' ') << "the cancel routine ran twice";
     EXPECT_EQ(s.ui_state, kUiIdle);
     EXPECT_EQ(program.part<PendingCommand>().cancel_routine, CancelRoutine::null_command);
 }
